An item that makes several pieces, such as the lines of a text or the parts of a figure, falls in on itself when it travels. With a "land" point, every piece lands on that same point. With a footsteps route between the two stops, every piece walks over the same footsteps, so the pieces lie on top of each other on the way. Please make such an item keep its arrangement in both cases: the first piece goes to the point or along the footsteps, and the others stay as far from it as they stood before. Items of one piece must travel exactly as today.

The trip is written per piece, but two of its inputs belong to the whole item. One is the "land" point, which readTravel reads once into landX and landY. The other is the footsteps route, whose number goes into travelPath of every piece. Both are used as absolute places on the sheet, so pieces that start apart are sent to identical coordinates.

The landing is the simplest case. In the last loop of readTravel, piece.landX is landX whenever hasLand is true, and piece.landY is landY likewise. Nothing of the piece's own x and y enters the result. Without "land" the same statement gives piece.x - from.x + dest.x, which carries each piece's offset over to the new stop. So the default landing already keeps the arrangement, and only the explicit point loses it.

The footsteps case sits in travelAt. The route starts at piece.x and piece.y, then takes every fourth point of path.pointsX and path.pointsY plus the last one, and ends at piece.landX and piece.landY. The first and last route points differ between pieces, but everything in between is shared. The pieces therefore draw together at the start of the footsteps, go along them on one line, and spread out again only on the final stretch.

Some numbers show the landing. Take three lines of text at y = 0.05, 0 and -0.05 with x = 0, and "land": [2.1, 0.2]. Today all three get landX 2.1 and landY 0.2, so after travelEnd they are printed over each other. With each piece's offset from the first one added, which is 0, -0.05 and -0.1 in y, they land at 0.2, 0.15 and 0.1, and landX stays 2.1 for all of them.

The footsteps behave the same way. Take two pieces at (0, 0.05) and (0, -0.05), footsteps running straight along y = 0 from x = 0 to x = 2, and landing places (2, 0.05) and (2, -0.05). Both routes are 2.1 long today, and the halfway point of both is (1, 0). With the footsteps moved by the piece's offset, the first piece still passes (1, 0), while the second one, with offset (0, -0.1), passes (1, -0.1). The distance of 0.1 between them holds along the whole route.

There is a second benefit. Today the detour from a piece to the first footstep depends on where the piece stands, so lines of one text can have routes of different lengths. Progress is a share of the route's length, and walkStepAt is declared to take whole steps of about 0.07 screens, so such lines can get out of step with each other. When each route is the first piece's route moved by a constant offset, the lengths agree up to floating-point rounding, and the pieces step together.

I need a reference piece for the offsets, and the first piece of the item is the natural one. readTravel already lets it choose the start stop for the whole item, as the comment there says. It also means that the first piece keeps precisely the landing point and route it has today. The centre of all pieces would be the other candidate, and for a block of text it might look a little better balanced. However, travelAt would then have to visit all pieces of the item for each piece at each time, because Piece has no field in which the centre could be kept.

Storing the offset in Piece while reading would avoid a lookup in travelAt, but that record is declared in a header that many other files include, and the offset can be derived from what is already there. The pieces of one item sit together in World::pieces in index order, which is what readTravel relies on for its equal_range. I move that search into itemPieces, a small template that works on the mutable list in readTravel and on the const list in travelAt. The lookup is a binary search, and it runs only for a piece that has a footsteps route and is in the middle of its trip.

I also considered computing only the first piece's pose and adding the offset to the result. That would guarantee equal step counts. But it would compute the start and the end of a trip as a sum with the first piece's place, which can change the last bits of positions for items that travel correctly today. Moving only the footsteps leaves routes without footsteps exactly as they are.

For the route itself I take the construction out of travelAt into travelRoute, with addFootsteps for the sampled points. travelAt then says in one line which line the piece follows, and the lookup of the first piece does not get in the way of the timing code. The sampling stays as it is: every fourth point, then the last one, even when that repeats a point. A path without points still adds nothing.

Single pieces must not change at all. A lone piece is the first piece of its own item, so its offset is piece.x - piece.x, which is exactly 0 for the finite coordinates that a scene holds. Adding 0 to landX or to a footstep gives the same number back. The case without "land" keeps its expression unchanged, so multi-piece items that land by the stops' offset also keep their landX and landY.

travelAt takes a Piece by reference and does not require that it comes from the World's list. If no piece with its index is in the list, itemPieces returns an empty range, and travelRoute then uses a zero offset. Such a piece walks on the footsteps themselves, as it does now. In readTravel the empty range already returns before the first piece is dereferenced. The loop there writes only the travel and landing fields, so first->x and first->y remain valid references while it runs.

The "land" point is limited to 1000 screens either way, and the other pieces of an item may now land slightly beyond that. This is no new kind of value, since the landing by the stops' offset has no limit of its own either. The turn and scale of the pose still apply to each piece separately. The request is about where the pieces are, and turning an item around a common centre would change trips that work well today.

Tests should pin down both cases with an item of at least two pieces. One reads a "land" point and checks that the first piece lands exactly on it and that the second keeps its difference in x and y. One gives the item a footsteps route and compares travelAt for both pieces at several times inside the trip, expecting the starting distance within a small tolerance. A third should travel a single piece over footsteps and expect the footstep coordinates without any offset. The existing calls of walkStepAt and pointAtFraction in the path tests are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // Pieces that travel with the camera: "travel" read into the stop a piece
 // leaves and the one it lands at, and where the piece is while it hops,
-// walks or hops and walks between them.
+// walks or hops and walks between them. The pieces of one item travel in
+// formation: each stays as far from the item's first piece as it stood.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,48 @@
   bool operator()(const Piece& p, int32_t index) const { return p.index < index; }
   bool operator()(int32_t index, const Piece& p) const { return index < p.index; }
 };
+
+// The pieces of one item (its lines, parts or crowd) as a first and a past-the-end iterator, which
+// are equal when there are none. The reader appends pieces in the order of "pieces", so one item's
+// pieces sit together, found by halving. A template, as readTravel writes to the pieces and
+// travelRoute only has a const world.
+template <class List>
+auto itemPieces(List& pieces, int32_t index) {
+  return std::equal_range(pieces.begin(), pieces.end(), index, ByIndex{});
+}
+
+// How far the piece stands from the first piece of its item, which leads the trip. The leader
+// itself, and so every lone piece, gets exactly 0, 0.
+RoutePoint offsetFromLeader(const Piece& piece, const Piece& leader) {
+  return {piece.x - leader.x, piece.y - leader.y};
+}
+
+// Appends the footsteps to the route, moved by offset: the leader walks on them, the other pieces
+// of its item beside them.
+void addFootsteps(Route& route, const PathPiece& path, const RoutePoint& offset) {
+  const std::size_t n = std::min(path.pointsX.size(), path.pointsY.size());
+  if (n == 0) return;
+  // Every fourth point is enough for the route, and the last is added to keep the path's end. With
+  // nine points the last comes twice, a segment of no length that pointAtFraction copes with.
+  for (std::size_t i = 0; i < n; i += 4) route.add(path.pointsX[i] + offset.x, path.pointsY[i] + offset.y);
+  route.add(path.pointsX[n - 1] + offset.x, path.pointsY[n - 1] + offset.y);
+}
+
+// The line a piece follows: from its own place, along the footsteps if it has some, to where it
+// lands. Within one item these lines are the leader's, each moved by its piece's offset, so they
+// are equally long and the pieces keep in step.
+Route travelRoute(const World& w, const Piece& piece) {
+  Route route;
+  route.add(piece.x, piece.y);
+  if (piece.travelPath >= 0 && std::size_t(piece.travelPath) < w.paths.size()) {
+    const auto [first, last] = itemPieces(w.pieces, piece.index);
+    // A piece whose item isn't in the world's list has no leader and walks on the footsteps.
+    const RoutePoint offset = first == last ? RoutePoint{} : offsetFromLeader(piece, *first);
+    addFootsteps(route, w.paths[std::size_t(piece.travelPath)], offset);
+  }
+  route.add(piece.landX, piece.landY);
+  return route;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
     style = lowerCase(style);
     readText(w, *v, "to", to, P);
     if (const JsonValue* land = v->find("land")) {
-      // Bounded as a piece's own place is.
+      // Where the item's first piece lands; its other pieces land around it. Bounded as a piece's
+      // own place is.
       const bool point = land->kind == JsonList && land->items.size() == 2 && land->items[0].kind == JsonNumber &&
                          land->items[1].kind == JsonNumber && std::fabs(land->items[0].number) <= 1000 &&
                          std::fabs(land->items[1].number) <= 1000;
@@ -97,9 +141,7 @@
     addError(w, P, "\"" + printableText(style) + "\" isn't a travel style; use \"hop\", \"walk\" or \"hop-walk\"");
     return;
   }
-  // The reader appends pieces in the order of "pieces", so one item's
-  // pieces (its lines, parts or crowd) sit together, found by halving.
-  const auto [first, last] = std::equal_range(w.pieces.begin(), w.pieces.end(), pieceIndex, ByIndex{});
+  const auto [first, last] = itemPieces(w.pieces, pieceIndex);
   // The item made no pieces, and the first one is read just below.
   if (first == last) return;
   // The first piece chooses the start for the whole item, so its lines or parts make the trip
@@ -153,10 +195,18 @@
     piece.travelFrom = F;
     piece.travelTo = G;
     piece.travelPath = footsteps;
-    // Without a landing point the piece keeps its offset from the stop: at 0.3 beside a stop at
-    // 0.1, it lands at 2.3 beside a stop at 2.1.
-    piece.landX = hasLand ? landX : piece.x - from.x + dest.x;
-    piece.landY = hasLand ? landY : piece.y - from.y + dest.y;
+    if (hasLand) {
+      // The first piece lands on the point and the others keep their offset from it: lines at 0.05
+      // and -0.05 sent to 0.2 land at 0.2 and 0.1.
+      const RoutePoint offset = offsetFromLeader(piece, *first);
+      piece.landX = landX + offset.x;
+      piece.landY = landY + offset.y;
+    } else {
+      // Without a landing point the piece keeps its offset from the stop: at 0.3 beside a stop at
+      // 0.1, it lands at 2.3 beside a stop at 2.1.
+      piece.landX = piece.x - from.x + dest.x;
+      piece.landY = piece.y - from.y + dest.y;
+    }
     piece.travelStart = from.leave;
     piece.travelEnd = dest.arrive;
   }
@@ -216,20 +266,7 @@
   // The two returns above leave only times strictly inside the trip, so the divisor is above 0 and
   // F lies between 0 and 1.
   const double F = (t - piece.travelStart) / (piece.travelEnd - piece.travelStart);
-  Route route;
-  route.add(piece.x, piece.y);
-  if (piece.travelPath >= 0 && std::size_t(piece.travelPath) < paths.size()) {
-    const PathPiece& path = paths[std::size_t(piece.travelPath)];
-    const std::size_t n = std::min(path.pointsX.size(), path.pointsY.size());
-    if (n > 0) {
-      // Every fourth point is enough for the route, and the last is added to keep the path's end.
-      // With nine points the last comes twice, a segment of no length that pointAtFraction copes
-      // with.
-      for (std::size_t i = 0; i < n; i += 4) route.add(path.pointsX[i], path.pointsY[i]);
-      route.add(path.pointsX[n - 1], path.pointsY[n - 1]);
-    }
-  }
-  route.add(piece.landX, piece.landY);
+  const Route route = travelRoute(*this, piece);
   auto at = [&](double c) {
     const RoutePoint p = pointAtFraction(route, c);
     pose.x = p.x;
